When a folder goes into the trash, nothing tells the desktop how much space it takes, so a file manager that shows the size of the trash has to walk every such folder itself. The desktop trash layout has a place for this: the `directorysizes` file beside `files/` and `info/`. A folder we throw away should get its entry there, with its disk usage, the time of its trash record and its name in the trash. Entries for other folders must survive, and a size that cannot be recorded must not make the move fail.

At present the trash we write consists of two things per item: the file or folder itself under `files/`, and its record under `info/` with the `.trashinfo` ending. Once the `rename` into `files/` succeeds, `moveToDesktopTrash` returns true and does nothing more. For a plain file that is enough, because a single stat gives its size. For a folder it is not, because the size of a folder is the sum of everything below it.

The desktop trash layout answers this with a cache file called `directorysizes` at the root of each trash. Each line holds three fields separated by spaces: the disk usage in bytes, the modification time of the matching `.trashinfo` file in seconds since the epoch, and the percent-encoded name of the folder inside `files/`. A reader compares the time with the record it finds, and recalculates the size when they differ. So a missing or stale line costs time but does no harm, and that decides how much effort the failure cases deserve.

The natural moment to write the line is directly after the successful `rename`. Before it, the move can still fail, and then a line would describe a folder that is not in the trash. It would also mean walking a large tree for nothing. Only folders need an entry, and `status`, which the function has already used for the device, tells whether the path is one. Since `statOf` uses `lstat`, a link to a folder counts as a link and gets no line, which is right because only the link moves.

For the size I want the disk space used, not the sum of the file lengths, so `diskUsage` adds up `st_blocks * 512` for the folder and for everything in it. It uses `lstat` through `statOf` throughout, so links are counted as themselves and never followed out of the tree. A file with two hard links inside the folder is counted twice. I accept that, because the number is informational and tracking inodes is a lot of machinery for it.

If some subfolder cannot be opened, `diskUsage` gives `std::nullopt` and no line is written. Recording a partial sum would be worse than recording nothing, because a reader would trust it for as long as the time matches. I use `opendir` and `readdir` here and not `QDirIterator`, because names on this disk are bytes that need not be UTF-8, and Qt's listing turns broken bytes into replacement characters. A folder with one GBK-named file in it would then fail to stat.

For the name field I reuse `trashInfoPath`. It leaves "/" as it is, but a name in `files/` holds no slash, so the result is the plain percent-encoding the field needs. It encodes spaces and newlines as well, which makes the line safe to split, and it works byte for byte on names that are not valid UTF-8.

The file is shared with other programs, so it cannot simply be overwritten with our own line. `recordFolderSize` reads what is there, keeps every non-empty line that belongs to another name, and adds ours at the end. A line for the same name can be left from an earlier folder that has since been restored or deleted, and that one has to go. Because encoded names contain no space, testing whether a line ends with a space followed by the name matches exactly the last field: `Trip` does not match a line for `MyTrip`.

Appending with `O_APPEND` would be shorter, but it would leave the stale line in place and could put our text onto the end of an unfinished last line. Instead I write the whole content to a new file beside the old one, with our process id in its name, and rename it over `directorysizes`. Readers then see either the old content or the new content, never half of it. If two programs do this at the same instant, the later rename wins and one line is lost, which readers make good by calculating that size again.

Creating a file exclusively, writing it in full and removing it on failure is what `writeRecord` already does inline for the `.trashinfo` file. I would rather share that than write it twice, so it becomes `writeNewFile`. The one subtle point is `errno`: when the record cannot be created, `writeRecord` goes on to the next candidate name only if the record already exists, and gives up on any other failure. A failed write must therefore not look like `EEXIST`, so `writeNewFile` sets `errno` to `EIO` after cleaning up. The loop keeps its behaviour in all three cases. The record's path is now needed in three places, so it gets the small helper `infoPath`.

Reading needs one distinction. No `directorysizes` at all is normal for a trash that never had one, and `readFile` returns empty content for `ENOENT`, so the file is created. Any other failure, such as missing permission or a link in that place, which `O_NOFOLLOW` refuses, gives `std::nullopt`, and then the file is left alone. Treating an unreadable file as empty would replace other programs' entries with our single line.

Take a folder `trip one` on a file system with blocks of 4096 bytes, holding one file of 10000 bytes. The folder typically takes 8 units of 512 bytes and the file 24. Today the move gives `files/trip one` and `info/trip one.trashinfo`, and `directorysizes` is not touched. Afterwards, with a record modified at second 1700000000, the file also holds the line `16384 1700000000 trip%20one`. For a single photo `same.jpg` the outcome is the same before and after: the file and its record, with no size line.

Now suppose `directorysizes` already holds `8192 1600000000 trip%20one` and `4096 1650000000 old`, while `files/trip one` and its record are gone. The name is free again, so the new folder is kept as `trip one`. The line for `old` stays as it is, the old line for `trip%20one` disappears, and the new one follows at the end. If the earlier folder were still in the trash, the new one would be kept under a numbered name, and both lines would stand.

`recordFolderSize` returns nothing on purpose. When it runs, the folder is already in the trash and can be restored, so reporting false would tell the caller that the folder is still where it was, which is untrue. The program's service layer passes the result of `moveToDesktopTrash` straight on, so that meaning matters. What a caller can notice is the time taken: throwing away a folder now includes one walk through it, which can be felt for a very large tree on a slow disk.

A test should trash a folder with a space in its name and check that the last line of `directorysizes` has the encoded name, the modification time of its `.trashinfo` and a size equal to the summed block counts. A second should start from an existing file with a foreign line and a stale line of the same name, and expect the first kept and the second replaced. Others should confirm that a plain file produces no `directorysizes`, that a folder holding a GBK-named file is still measured, and that the move returns true when `directorysizes` is a link and is left untouched.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <optional>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,13 +18,49 @@
 namespace {
 
 struct Trash {
-    QByteArray folder;  // holds files/ and info/
+    QByteArray folder;  // holds files/, info/ and directorysizes
     QByteArray top;     // the disk's top for relative records; empty for the user's trash
 };
 
 bool statOf(const QByteArray& path, struct stat& status)
 {
     return ::lstat(path.constData(), &status) == 0;
+}
+
+// What a file holds, empty when there is no such file; nullopt when it cannot be read.
+std::optional<QByteArray> readFile(const QByteArray& path)
+{
+    QByteArray contents;
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return contents;
+        return std::nullopt;
+    }
+    char block[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd, block, sizeof block)) > 0)
+        contents.append(block, count);
+    ::close(fd);
+    if (count < 0)
+        return std::nullopt;
+    return contents;
+}
+
+// Makes a file that was not there; false, with errno EEXIST only when it was, and no file of
+// ours left behind, when it cannot.
+bool writeNewFile(const QByteArray& path, const QByteArray& contents)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, contents.constData(), size_t(contents.size())) == contents.size();
+    if (::close(fd) != 0 || !written) {
+        ::unlink(path.constData());
+        errno = EIO;
+        return false;
+    }
+    return true;
 }
 
 // A folder of ours, made when missing, that is no link.
@@ -85,6 +122,12 @@
     return std::nullopt;
 }
 
+// The record of the file kept in the trash under a name.
+QByteArray infoPath(const Trash& trash, const QByteArray& name)
+{
+    return trash.folder + "/info/" + name + ".trashinfo";
+}
+
 // Makes the record under a name no other file of the trash has; that name, or empty.
 QByteArray writeRecord(const Trash& trash, const QByteArray& name, const QByteArray& record)
 {
@@ -96,21 +139,73 @@
         struct stat status {};
         if (statOf(trash.folder + "/files/" + candidate, status))
             continue;
-        const QByteArray info = trash.folder + "/info/" + candidate + ".trashinfo";
-        const int fd = ::open(info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
+        const QByteArray info = infoPath(trash, candidate);
+        if (writeNewFile(info, record))
+            return candidate;
+        if (errno != EEXIST)
             return {};
+    }
+    return {};
+}
+
+// The disk space a file, or a folder with all it holds, takes in bytes, links not followed;
+// nullopt when a part of it cannot be read.
+std::optional<qint64> diskUsage(const QByteArray& path)
+{
+    struct stat status {};
+    if (!statOf(path, status))
+        return std::nullopt;
+    qint64 total = qint64(status.st_blocks) * 512;
+    if (!S_ISDIR(status.st_mode))
+        return total;
+    DIR* const folder = ::opendir(path.constData());
+    if (!folder)
+        return std::nullopt;
+    bool complete = true;
+    while (const dirent* entry = ::readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        const std::optional<qint64> held = diskUsage(path + '/' + name);
+        if (!held) {
+            complete = false;
+            break;
         }
-        const bool written = ::write(fd, record.constData(), size_t(record.size())) == record.size();
-        if (::close(fd) != 0 || !written) {
-            ::unlink(info.constData());
-            return {};
-        }
-        return candidate;
-    }
-    return {};
+        total += *held;
+    }
+    ::closedir(folder);
+    if (!complete)
+        return std::nullopt;
+    return total;
+}
+
+// Notes the size of a folder just trashed in the trash's "directorysizes", where file managers
+// look it up: "<bytes> <time of its record> <encoded name>". They measure a folder that has no
+// line themselves, so a failure here is no failure of the move.
+void recordFolderSize(const Trash& trash, const QByteArray& kept)
+{
+    const std::optional<qint64> size = diskUsage(trash.folder + "/files/" + kept);
+    struct stat info {};
+    if (!size || !statOf(infoPath(trash, kept), info))
+        return;
+    const QByteArray sizes = trash.folder + "/directorysizes";
+    const std::optional<QByteArray> present = readFile(sizes);
+    if (!present)
+        return;
+
+    // A line of the same name is left from a folder no longer in the trash.
+    const QByteArray ending = ' ' + trashInfoPath(kept);
+    QByteArray updated;
+    const auto lines = present->split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty() && !line.endsWith(ending))
+            updated += line + '\n';
+    }
+    updated += QByteArray::number(*size) + ' ' + QByteArray::number(qint64(info.st_mtime)) + ending + '\n';
+
+    const QByteArray fresh = sizes + '.' + QByteArray::number(qint64(::getpid()));
+    if (writeNewFile(fresh, updated) && ::rename(fresh.constData(), sizes.constData()) != 0)
+        ::unlink(fresh.constData());
 }
 
 }  // namespace
@@ -142,8 +237,10 @@
     if (kept.isEmpty())
         return false;
     if (::rename(path.constData(), (trash->folder + "/files/" + kept).constData()) != 0) {
-        ::unlink((trash->folder + "/info/" + kept + ".trashinfo").constData());
-        return false;
-    }
+        ::unlink(infoPath(*trash, kept).constData());
+        return false;
+    }
+    if (S_ISDIR(status.st_mode))
+        recordFolderSize(*trash, kept);
     return true;
 }
